The updater's language table tests cannot tell one message text from another. The test document repeats a single string in every message element of a language, so a loader that puts the boot text into the title field still passes. Likewise, the configured default language in the selection test is also the smallest prefix, so ignoring the default goes unnoticed. Please make the test data tell these cases apart and check the five texts the tests write, including after selection, after a second load, with message blocks out of table order, and at the field limits.

The weak point is the test data that `Messages` produces. It takes one `title` argument and writes it into `wndtitle`, `error_copy`, `copying`, `boot` and `title`. Every one of those elements is therefore filled with the same string, and no expectation built on it can say which element a `LanguageEntry` field was read from.

A concrete case shows the effect. The test that reads every field expects "日本語の題" in both `jp.wndtitle` and `jp.title`. If the loader read the `boot` element into `title`, the field would still hold "日本語の題" and the check would pass. If each element carries its own suffix, the same mistake leaves "日本語の題-boot" where "日本語の題-title" is expected, and the test fails with a message that names the culprit. That test also checks only two of the five texts the helper writes, so a lost `error_copy`, `copying` or `boot` is not noticed there at all.

I want the five texts to be values a test can name, so I introduce a small struct, `MessageTexts`, whose members are called after the `LanguageEntry` fields they end up in. `DistinctTexts` builds five different strings from one stem, and `Messages` accepts the struct. A second overload of `Messages` still takes a plain string and treats it as the stem. Calls such as `Messages("ko", "K")` therefore stay short, and they gain distinct texts without being rewritten.

The overloads do not compete with each other. A string literal or a `std::string` converts to the string parameter, while `MessageTexts` is an aggregate with no conversion from a string. The struct overload is chosen only when a test passes a `MessageTexts` on purpose, as the tests about field lengths do.

I considered keeping the helper as it is and writing more `EXPECT_EQ` lines in each test. That would cover the unchecked fields, but it would not help with swapped ones, because the values would still be equal. The input has to differ first. Once it does, the five comparisons are the same everywhere, so they go into `ExpectTexts`. A failure inside a shared function points at the helper's line rather than the test's, so I put a `SCOPED_TRACE` with the entry's `lang` there to identify the language concerned.

The language selection test has the same kind of blind spot. Its first document names `cn` as the default, and `cn` is also the smallest of the three prefixes `cn`, `en` and `jp`. For the UI language 0x0407, which matches no entry, the expected window title is "C" whether the default is honoured or skipped. The next document has the unknown default `de` and expects "C" again, so a `SelectLanguage` that returned 1 without copying anything would also pass that step.

I add a document whose default is `jp`. With UI language 0x0407, the right answer is code 0x0411 and the texts made from "J", whereas a fallback straight to the smallest prefix would give 0x0804 and the texts made from "C". This document sits between the `cn` and `de` ones, so the later expectation of `cn` also proves that a fresh copy took place. The `cn` document keeps its value, because `jp` is the first entry of the table and `cn` is not.

In the same test, UI language 0x0409 is currently checked only through `ChooseLanguage`. I also run it through `SelectLanguage` and compare the code, the `lang` value and the texts of `CurrentLanguage`. The callers of the updater presumably show what `CurrentLanguage` holds, so the copy deserves a check of its own and not just the choice of map entry. The single-entry test gets the same treatment for `ko`.

The newline test needs a little care, because one field behaves differently from the rest. With the stem `A\nB` written as a backslash and an "n", `wndtitle` must come back with a real line feed, while the other four keep the two characters. I start from the distinct texts, override only `wndtitle` with its unescaped form, and compare the whole set. This keeps the present expectations for all five fields and also catches a mix-up among the four that are left alone, which today all equal the same string.

Distinct texts also make a new question testable: whether texts are looked up by prefix and not by position. I add a document whose message blocks stand in the reverse order of the table, with an extra block `enx` that no entry refers to, placed just before `en`. The entry `en` must get the texts made from "E", not those made from "X", and the table must still hold just the three prefixes. A lookup that matches only the beginning of an element name would be caught there.

A further short test loads twice with the same prefix and different texts. A prefix already present in the map keeps its first entry, so a load that forgot to start from an empty table would silently keep the texts made from "old". After the second load, the table must hold the ones made from "new", and so must `CurrentLanguage` once the language is selected again.

The overlong test checks `wndtitle` at 255 characters and `boot` at 511, both made of the letter x. I give each of the five texts its own letter, so a cut value still reveals its source, and I expect 511 characters for `error_copy`, `copying` and `title` as well. `LanguageEntry` declares these three with the same 512 units as `boot`, terminator included. The `lang` value there has 105 characters and its field has room for 127, so it should arrive whole even though the map key is cut to 63.

A run of one letter cannot show which end of a text was lost, nor whether a text of exactly the maximum length survives. I therefore add a case with 255 characters for `wndtitle` and 511 for the others, each ending in a full stop, and expect them unchanged. An off-by-one in the copy would drop that full stop, whereas the overlong case alone only shows the length after cutting.

The large table test needs only its expectations adjusted. Its string argument now acts as a stem, so the two old comparisons with "title" plus the number give way to one comparison of all five texts. The document grows by the length of the suffixes, which should hardly matter against the 60 second limit, though that is my estimate and worth confirming with a run. None of this asks anything new of the loader: the expectations follow from its declared fields and the behaviour these tests already describe.

@@ -19,11 +19,41 @@
          "</prifix><lang>" + prefix + "-lang</lang></" + name + ">";
 }
 
-std::string Messages(const std::string& prefix, const std::string& title) {
-  return "<" + prefix + "><message><wndtitle>" + title + "</wndtitle><error_copy>" + title +
-         "</error_copy></message><message_sys><copying>" + title +
-         "</copying></message_sys><message_error><boot>" + title + "</boot><title>" + title +
-         "</title></message_error></" + prefix + ">";
+// The texts written for one language, named after the LanguageEntry fields that receive them.
+struct MessageTexts {
+  std::string wndtitle;
+  std::string error_copy;
+  std::string copying;
+  std::string boot;
+  std::string title;
+};
+
+// Five different texts made from `stem`, so that a text read into the wrong field is noticed.
+MessageTexts DistinctTexts(const std::string& stem) {
+  return {stem + "-wndtitle", stem + "-error_copy", stem + "-copying", stem + "-boot",
+          stem + "-title"};
+}
+
+std::string Messages(const std::string& prefix, const MessageTexts& texts) {
+  return "<" + prefix + "><message><wndtitle>" + texts.wndtitle + "</wndtitle><error_copy>" +
+         texts.error_copy + "</error_copy></message><message_sys><copying>" + texts.copying +
+         "</copying></message_sys><message_error><boot>" + texts.boot + "</boot><title>" +
+         texts.title + "</title></message_error></" + prefix + ">";
+}
+
+// The same with the distinct texts of `stem`.
+std::string Messages(const std::string& prefix, const std::string& stem) {
+  return Messages(prefix, DistinctTexts(stem));
+}
+
+// Compares every text that Messages writes with the field it belongs to.
+void ExpectTexts(const LanguageEntry& entry, const MessageTexts& texts) {
+  SCOPED_TRACE("texts of " + Utf8(entry.lang));
+  EXPECT_EQ(Utf8(entry.wndtitle), texts.wndtitle);
+  EXPECT_EQ(Utf8(entry.error_copy), texts.error_copy);
+  EXPECT_EQ(Utf8(entry.copying), texts.copying);
+  EXPECT_EQ(Utf8(entry.boot), texts.boot);
+  EXPECT_EQ(Utf8(entry.title), texts.title);
 }
 
 class UpdateInfoTest : public ::testing::Test {
@@ -65,8 +95,7 @@
   const LanguageEntry& jp = LanguageTable.at(u"jp");
   EXPECT_EQ(jp.code, 0x0411);
   EXPECT_EQ(Utf8(jp.lang), "jp-lang");
-  EXPECT_EQ(Utf8(jp.wndtitle), "日本語の題");
-  EXPECT_EQ(Utf8(jp.title), "日本語の題");
+  ExpectTexts(jp, DistinctTexts("日本語の題"));
 }
 
 TEST_F(UpdateInfoTest, AbsentKeysTakeDefaultsAndEmptyElementsReadAsZero) {
@@ -115,12 +144,24 @@
   const std::string messages = Messages("jp", "J") + Messages("en", "E") + Messages("cn", "C");
   ASSERT_EQ(Load("<language><default>cn</default>" + table + "</language>" + messages), 1);
   EXPECT_EQ(Utf8(ChooseLanguage(0x0409)->first), "en");
+  ASSERT_EQ(SelectLanguage(0x0409), 1);
+  EXPECT_EQ(CurrentLanguage.code, 0x0409);
+  EXPECT_EQ(Utf8(CurrentLanguage.lang), "en-lang");
+  ExpectTexts(CurrentLanguage, DistinctTexts("E"));
   ASSERT_EQ(SelectLanguage(0x0407), 1);
-  EXPECT_EQ(Utf8(CurrentLanguage.wndtitle), "C");
+  EXPECT_EQ(CurrentLanguage.code, 0x0804);
+  ExpectTexts(CurrentLanguage, DistinctTexts("C"));
+
+  // Unlike cn, the default jp is not the smallest prefix as well.
+  ASSERT_EQ(Load("<language><default>jp</default>" + table + "</language>" + messages), 1);
+  ASSERT_EQ(SelectLanguage(0x0407), 1);
+  EXPECT_EQ(CurrentLanguage.code, 0x0411);
+  ExpectTexts(CurrentLanguage, DistinctTexts("J"));
 
   ASSERT_EQ(Load("<language><default>de</default>" + table + "</language>" + messages), 1);
   ASSERT_EQ(SelectLanguage(0x0407), 1);
-  EXPECT_EQ(Utf8(CurrentLanguage.wndtitle), "C");  // cn is the smallest prefix
+  EXPECT_EQ(CurrentLanguage.code, 0x0804);  // cn is the smallest prefix
+  ExpectTexts(CurrentLanguage, DistinctTexts("C"));
   // The default is compared exactly.
   ASSERT_EQ(Load("<language><default>EN</default>" + table + "</language>" + messages), 1);
   EXPECT_EQ(Utf8(ChooseLanguage(0x0407)->first), "cn");
@@ -132,17 +173,38 @@
             1);
   ASSERT_EQ(SelectLanguage(0x0411), 1);
   EXPECT_EQ(CurrentLanguage.code, 0x0412);
-  EXPECT_EQ(Utf8(CurrentLanguage.wndtitle), "K");
+  EXPECT_EQ(Utf8(CurrentLanguage.lang), "ko-lang");
+  ExpectTexts(CurrentLanguage, DistinctTexts("K"));
+}
+
+TEST_F(UpdateInfoTest, TextsAreFoundByPrefixWhateverTheirOrder) {
+  // The messages stand in the reverse order of the table; those of enx belong to no entry.
+  ASSERT_EQ(Load("<language>" + Entry(0, "0x0411", "jp") + Entry(1, "0x0409", "en") +
+                 Entry(2, "0x0804", "cn") + "</language>" + Messages("cn", "C") +
+                 Messages("enx", "X") + Messages("en", "E") + Messages("jp", "J")),
+            1);
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"cn", "en", "jp"}));
+  ExpectTexts(LanguageTable.at(u"cn"), DistinctTexts("C"));
+  ExpectTexts(LanguageTable.at(u"en"), DistinctTexts("E"));
+  ExpectTexts(LanguageTable.at(u"jp"), DistinctTexts("J"));
+}
+
+TEST_F(UpdateInfoTest, LoadingAgainReplacesTheTexts) {
+  const std::string table = "<language>" + Entry(0, "0x0411", "jp") + "</language>";
+  ASSERT_EQ(Load(table + Messages("jp", "old")), 1);
+  ASSERT_EQ(SelectLanguage(0x0411), 1);
+  ExpectTexts(CurrentLanguage, DistinctTexts("old"));
+  ASSERT_EQ(Load(table + Messages("jp", "new")), 1);
+  ExpectTexts(LanguageTable.at(u"jp"), DistinctTexts("new"));
+  ASSERT_EQ(SelectLanguage(0x0411), 1);
+  ExpectTexts(CurrentLanguage, DistinctTexts("new"));
 }
 
 TEST_F(UpdateInfoTest, OnlyTheMessageTextsUnescapeNewlines) {
   ASSERT_EQ(Load("<language>" + Entry(0, "1", "jp") + "</language>" + Messages("jp", "A\\nB")), 1);
-  const LanguageEntry& jp = LanguageTable.at(u"jp");
-  EXPECT_EQ(Utf8(jp.wndtitle), "A\nB");
-  EXPECT_EQ(Utf8(jp.error_copy), "A\\nB");
-  EXPECT_EQ(Utf8(jp.copying), "A\\nB");
-  EXPECT_EQ(Utf8(jp.boot), "A\\nB");
-  EXPECT_EQ(Utf8(jp.title), "A\\nB");
+  MessageTexts expected = DistinctTexts("A\\nB");
+  expected.wndtitle = "A\nB-wndtitle";
+  ExpectTexts(LanguageTable.at(u"jp"), expected);
 }
 
 TEST_F(UpdateInfoTest, LargeLanguageTableLoadsInLinearTime) {
@@ -167,8 +229,7 @@
     const LanguageEntry& entry = LanguageTable.at(zrtest::Wide(prefix));
     EXPECT_EQ(entry.code, n + 1);
     EXPECT_EQ(Utf8(entry.lang), prefix + "-lang");
-    EXPECT_EQ(Utf8(entry.wndtitle), "title" + std::to_string(n));
-    EXPECT_EQ(Utf8(entry.title), "title" + std::to_string(n));
+    ExpectTexts(entry, DistinctTexts("title" + std::to_string(n)));
   }
   EXPECT_EQ(Utf8(UpdateInfo.default_language), "p7");
 }
@@ -185,9 +246,13 @@
 TEST_F(UpdateInfoTest, OverlongValuesAreCutAtTheirFields) {
   const std::string longText(5000, 'x');
   const std::string longPrefix(100, 'p');
+  // A letter for each text, so that a cut text still shows which element it came from.
+  const MessageTexts longTexts{std::string(5000, 'w'), std::string(5000, 'e'),
+                               std::string(5000, 'c'), std::string(5000, 'b'),
+                               std::string(5000, 't')};
   ASSERT_EQ(Load("<brand>" + longText + "</brand><version><major>" + longText +
                  "</major></version><language><default>" + longText + "</default>" +
-                 Entry(0, "1", longPrefix) + "</language>" + Messages(longPrefix, longText)),
+                 Entry(0, "1", longPrefix) + "</language>" + Messages(longPrefix, longTexts)),
             1);
   EXPECT_EQ(Utf8(UpdateInfo.brand), std::string(259, 'x'));
   EXPECT_EQ(Utf8(UpdateInfo.version_major), std::string(255, 'x'));
@@ -196,8 +261,19 @@
   const auto& [prefix, entry] = *LanguageTable.begin();
   EXPECT_EQ(Utf8(prefix), std::string(63, 'p'));
   // The messages were still found under the whole prefix.
-  EXPECT_EQ(Utf8(entry.wndtitle), std::string(255, 'x'));
-  EXPECT_EQ(Utf8(entry.boot), std::string(511, 'x'));
+  const MessageTexts cutTexts{std::string(255, 'w'), std::string(511, 'e'), std::string(511, 'c'),
+                              std::string(511, 'b'), std::string(511, 't')};
+  ExpectTexts(entry, cutTexts);
+  EXPECT_EQ(Utf8(entry.lang), longPrefix + "-lang");  // fits its field
+}
+
+TEST_F(UpdateInfoTest, TextsThatJustFillTheirFieldsAreKeptWhole) {
+  // The full stop at the end is the first character that a cut would take.
+  const MessageTexts texts{std::string(254, 'w') + ".", std::string(510, 'e') + ".",
+                           std::string(510, 'c') + ".", std::string(510, 'b') + ".",
+                           std::string(510, 't') + "."};
+  ASSERT_EQ(Load("<language>" + Entry(0, "1", "jp") + "</language>" + Messages("jp", texts)), 1);
+  ExpectTexts(LanguageTable.at(u"jp"), texts);
 }
 
 }  // namespace
